`zarn_udpdev_set_scene` can mark a device's default scene as done when the device never got it. If the default scene is requested with operType 2, the setting goes out without the power-on command. If a field cannot be added or the send fails, the function still returns 0 and clears `scene`, so later default-scene requests are refused. The default scene of a LAN UDP device should carry its power-on command whatever operType is passed. A setting that is incomplete or not sent should give -1, leave `scene` as it was, and send no report period.

`zarn_udpdev_set_scene` uses `operType` for two purposes. It decides whether a command is prepared at all and whether the setting is built as a removal, and it is also written into the setting as a field. The field is corrected for the default scene, because `if_default ? 1 : operType` always gives 1 there. The two branches test the raw argument, however, so a default scene passed with `operType` 2 takes the removal path and is then labelled as operType 1.

Take a LAN UDP record with `scene` 1 and `roomId` 7, and the call `(dev, true, 5, 2, nullptr, nullptr)`. Today the command step is skipped and the setting starts as an object holding only `"t":"binCmd"`. It then gets `sceneId` 1, `operType` 1 and `roomId` 7. The device is told to enter the default scene with no power-on command, the report period follows, and `scene` becomes 0. With the effective value used in both branches, the same call converts `ZARN_UDPDEV_SCENEON_CMD` first and adds the same three fields to the converted object.

The second fault is at the end of the function. The result of `send_setting` is dropped, so control always reaches the reset of `scene` and `return 0`. Suppose `scene` is 1, `operType` is 1 and `send_setting` gives -1. The caller gets 0 and the record says 0, so the next default-scene request is refused because the device no longer owes one. After the change the call gives -1 and `scene` is still 1, so the caller can simply ask again. The same applies to a non-default setting: if its send fails, it no longer wipes out a default scene that the device is still owed.

The results of the `cJSON_Add...` calls are ignored as well. They return null when memory runs out, and a setting without `sceneId` or `roomId` would then be sent as if it were complete. I treat that case like a failed send, because the outcome for the device is equally unreliable. `reqId` stays optional: a null `reqId` is still left out, and only a failure to add one that was given stops the setting. The order of the fields stays `sceneId`, `operType`, `reqId`, `roomId`.

For the first fault I could add `if_default ||` to the command branch and `!if_default &&` to the removal branch. That would leave the same rule written in four places, which is how the branches and the fields came to disagree. Settling both values once, before anything depends on them, keeps them together. For the second fault, clearing `scene` before the send and restoring it on failure would also work. It would briefly show the wrong state to other threads, though, and the restore could overwrite a newer value, so clearing only after a successful send is simpler.

One side effect concerns central controllers. A default scene with `operType` 2 no longer becomes a bare removal object for them either; it uses the caller's `cmd`, as it already does with any other `operType`. With a null `cmd` the buffer stays empty, so the request probably ends in the existing parse failure and -1. I accept that, since a default scene without any command has nothing to apply.

Existing callers should not notice a difference in normal operation. The room code passes `if_default` false with operType 1, and the mesh scene code passes false with operType 2 and no command, so both keep their present branches. The fan-out is documented to give 0 whenever it handles the device type, whatever happens downstream, so the new -1 should be rare. The result of `zarn_udpdev_set_reportFreq` stays ignored, because by then the scene itself has been sent.

A test should request the default scene with operType 2 on a LAN UDP record whose `scene` is 1, and check that the queued setting contains the converted power-on command with `sceneId` 1 and `operType` 1. Another should make cJSON allocation fail through its hooks while the fields are added or the text is printed. It should expect -1, an unchanged `scene`, no report-period command, and success when the request is repeated with allocation working. A plain removal with a null `cmd` should still return 0.

@@ -203,6 +203,11 @@
     }
     const udpdev_view v = view_of(dev_list);
     const bool no_binParam = v.binParam.empty();
+    // The default scene always goes as sceneId 1 with operType 1, whatever values were passed in.
+    // Both are settled here, because the operType also chooses below between a removal and a
+    // command, and a default scene is never a removal.
+    const int set_sceneId = if_default ? 1 : sceneId;
+    const int set_operType = if_default ? 1 : operType;
     // The request is refused in three cases: a default scene the device does not owe (scene != 1),
     // a LAN UDP device with no binParam, or a non-default scene with no command that is not a
     // removal (operType 2).
@@ -218,8 +223,10 @@
 
     char buffer[ZARN_UDPDEV_CMD_BUF_SIZE];
     memset(buffer, 0, sizeof buffer);
-    // A removal (operType 2) converts no command; only the small setting built below is sent.
-    if (operType != 2) {
+    // A removal (operType 2) converts no command; only the small setting built below is sent. The
+    // default scene always comes through here: a LAN UDP device needs its power-on command
+    // (ZARN_UDPDEV_SCENEON_CMD) converted.
+    if (set_operType != 2) {
         if (v.dev_type == DEV_TYPE_CENTCTRL) {
             // Central controllers take JSON: the command goes as it is, whole or not at all.
             if (cmd != nullptr && zarn_copy_bounded(buffer, cmd, "scene cmd") != 0)
@@ -234,7 +241,7 @@
     zarn_json_ptr setting;
     // A removal carries only "t": "binCmd" for LAN UDP devices and "cmd" for central controllers,
     // plus the fields added below.
-    if (operType == 2) {
+    if (set_operType == 2) {
         setting.reset(cJSON_CreateObject());
         if (setting && !cJSON_AddStringToObject(setting.get(), "t", v.dev_type == DEV_TYPE_UDP ? "binCmd" : "cmd"))
             setting.reset();
@@ -246,20 +253,28 @@
         ZARN_LOGW("joutbinCmd cjson prarse fail!\n");
         return -1;
     }
-    // The default scene always goes as sceneId 1 with operType 1, whatever values were passed in.
-    cJSON_AddNumberToObject(setting.get(), "sceneId", if_default ? 1 : sceneId);
-    cJSON_AddNumberToObject(setting.get(), "operType", if_default ? 1 : operType);
-    if (reqId != nullptr)
-        cJSON_AddStringToObject(setting.get(), "reqId", reqId);
-    cJSON_AddNumberToObject(setting.get(), "roomId", v.roomId);
-    // The send result is ignored; once a setting is built, 0 is returned.
-    send_setting(dev_list, setting.get());
+    // A setting that lacks one of its fields is not sent. A missing reqId argument is no failure:
+    // the field is then left out.
+    bool complete = cJSON_AddNumberToObject(setting.get(), "sceneId", set_sceneId) != nullptr &&
+                    cJSON_AddNumberToObject(setting.get(), "operType", set_operType) != nullptr;
+    if (complete && reqId != nullptr)
+        complete = cJSON_AddStringToObject(setting.get(), "reqId", reqId) != nullptr;
+    if (!complete || cJSON_AddNumberToObject(setting.get(), "roomId", v.roomId) == nullptr) {
+        ZARN_LOGW("scene setting is incomplete, not sent!\n");
+        return -1;
+    }
+    // After a failed send the record's scene stays as it is, so a default scene that is still
+    // owed can be requested again.
+    if (send_setting(dev_list, setting.get()) != 0) {
+        ZARN_LOGW("scene setting send fail!\n");
+        return -1;
+    }
     // The report period follows only the default scene of a LAN UDP device.
     if (if_default && v.dev_type == DEV_TYPE_UDP)
         zarn_udpdev_set_reportFreq(dev_list);
 
-    // Resetting scene to 0 means a later default-scene request is refused until something sets
-    // scene to 1 again.
+    // Only a sent setting gets here. Resetting scene to 0 means a later default-scene request is
+    // refused until something sets scene to 1 again.
     zarn_subdev_access(dev_list, [](zarn_subdev_list_t &d) { d.scene = 0; });
     return 0;
 }
